Export asks before it replaces a file, but the tests should settle what each answer does to the file on disk. Please cover exporting onto an existing file. Answering No must leave the earlier file as it was, with no further message. Answering Yes must replace it and then show a message naming the path. A mistake here would silently cost a user an earlier program.

CMainFrame::ExportTo promises to ask before replacing a file and to say how the export went. The part that can lose data is the answer to that question: if No still wrote the file, or Yes left the old one in place, the user would find out too late. I want a test that starts with a known file at the target and looks at its bytes after each answer. Checking that a question appears is not enough.

The obstacle is the helper. AnswerNextMessageBox takes one button and answers one message box. That suits the No branch, where the question is the only box. In the Yes branch the question is followed by the message that says how the export went, and both are modal. With AnswerNextMessageBox(QMessageBox::Yes) alone, the second box would stay open and ExportTo would not return. Queuing two calls up front does not help either, because both zero timers could fire while the question is still the active modal widget.

So I add AnswerMessageBoxes, which takes a list of buttons and schedules the answer to the next box only after it has clicked the current one. It also collects each box's text before the click, so the test can count the boxes and read the last message. I could give AnswerNextMessageBox more parameters instead, but its callers want one answer and no record, so a separate function leaves them untouched. The recursion ends when the list is empty. If no message box is active when the timer fires, nothing is clicked or recorded, and the count in the test shows the shortfall.

With "an earlier program" in label.bin, the list { No } should give one text and leave exactly those bytes in the file. The list { Yes, Ok } should then give two texts, the second containing the path, and different bytes in the file. Under the single-answer helper the first sequence is possible, but the second stops at the closing message. I run No first on purpose: the file is then still the earlier one when Yes is tried, so one written file serves both answers.

One edge case is in the check on the replaced file. ReadFile probably returns an empty array when it cannot open a file, so an inequality with the earlier bytes would also hold if the export had deleted or emptied the target. I therefore also require the result to be non-empty. I do not compare it with a fixed program, because the exact bytes belong to the compiler's own tests, and I leave the wording of the question open. The count of one after No also pins that a declined export ends quietly, without a success or failure message.

@@ -55,6 +55,21 @@
         };
     }
 };
+
+// Answers message boxes that follow one another, each with its button as soon as it is shown, and
+// collects their texts.
+void AnswerMessageBoxes(const QList<QMessageBox::StandardButton>& buttons, QStringList& texts)
+{
+    if (buttons.isEmpty())
+        return;
+    QTimer::singleShot(0, [buttons, &texts] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts << box->text();
+            box->button(buttons.front())->click();
+            AnswerMessageBoxes(buttons.mid(1), texts);
+        }
+    });
+}
 
 // Answers the next message box with a button as soon as it is shown.
 void AnswerNextMessageBox(QMessageBox::StandardButton button)
@@ -246,6 +261,31 @@
     }
 }
 
+// Export asks before it replaces a file: No leaves the file as it was, Yes replaces it and says so.
+TEST(MainFrame, ExportReplacesAFileOnlyAfterYes)
+{
+    CMainFrame frame(QuilletSettings {});
+    ASSERT_TRUE(frame.OpenFile(FixturePath("label/all_kinds.klb")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("label.bin");
+    const QByteArray earlier("an earlier program");
+    ASSERT_TRUE(WriteBytes(path, earlier));
+
+    QStringList texts;
+    AnswerMessageBoxes({ QMessageBox::No }, texts);
+    frame.ExportTo(path);
+    EXPECT_EQ(texts.size(), 1) << "the question alone";
+    EXPECT_EQ(ReadFile(path), earlier);
+
+    texts.clear();
+    AnswerMessageBoxes({ QMessageBox::Yes, QMessageBox::Ok }, texts);
+    frame.ExportTo(path);
+    ASSERT_EQ(texts.size(), 2) << "the question, then how it went";
+    EXPECT_TRUE(texts.back().contains(path)) << texts.back().toStdString();
+    EXPECT_NE(ReadFile(path), earlier);
+    EXPECT_FALSE(ReadFile(path).isEmpty());
+}
+
 TEST(MainFrame, TemplateModeOffersTemplatesAndReleaseButNoEditingPanels)
 {
     QuilletSettings settings;
